Let a wait for input on the simulated cable be given no time limit by passing Duration::max(). Today such a limit can overflow the deadline or send the virtual clock to the end of its range. The wait should end once input arrives, or report failure when none can come.

waitForInput() computes its deadline as clock_.now() plus the limit, with negative limits raised to zero. Duration::max() is the natural way to ask for an unlimited wait, but the sum only fits while the clock still reads zero. At any later time it overflows a signed count, which is undefined behaviour. In practice it probably wraps to a negative deadline, so the wait ends at once as if its time were up. With the clock at zero the sum fits, but if no event is pending, all three values given to std::min equal never and advanceTo() moves the clock to Duration::max(). Any later time arithmetic then risks overflowing as well.

I let never stand for "no deadline" too, because std::min already ignores it in favour of a real event. The deadline becomes never whenever the limit reaches the end of the clock's range, so limits slightly below Duration::max() are safe as well. Capping the limit at some large finite value would avoid the overflow, but the clock would still jump far ahead when the radio stays silent.

Without a deadline, the loop needs a way to end when no event is left. I return false there, which fits the SerialPort contract for a port that cannot tell. Before that I advance the clock to downstreamFree_, which should be the end of the last scheduled reply. This matters when the caller wants more bytes than the radio sends: the shorter reply has landed and a read can find it.

With the clock at 5 ms and a limit of 2 s, the deadline is 2.005 s both before and after. With the clock at 5 ms and Duration::max(), the present sum overflows, while the new deadline is never. If nothing is pending and no reply is still on the wire, the call returns false and the clock stays at 5 ms. Tests should pin down that case, a reply that arrives during an unlimited wait, and a reply shorter than the requested count that can still be read afterwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Sentinel for "no such event", so std::min in waitForInput() ignores it.
+// Sentinel for "no such event" and "no deadline", so std::min in waitForInput() ignores it
+// unless nothing else is left.
 constexpr Duration never = Duration::max();
 
 }  // namespace
@@ -213,7 +214,11 @@
 
 bool SimulatedCable::waitForInput(Duration limit, std::size_t count) {
     // A negative limit acts as zero, so the loop makes one check and returns at once.
-    const Duration deadline = clock_.now() + std::max(limit, Duration::zero());
+    const Duration began = clock_.now();
+    const Duration longest = std::max(limit, Duration::zero());
+    // A limit that reaches the end of the clock's range, such as Duration::max(), sets no
+    // deadline; adding it to the current time could overflow.
+    const Duration deadline = longest < never - began ? began + longest : never;
     const std::size_t wanted = std::max<std::size_t>(count, 1);
     for (;;) {
         deliver(clock_.now());
@@ -228,7 +233,14 @@
         }
         // Jumps to the earliest event that could change the answer: the next byte reaching the
         // radio (which may produce a reply), the wanted byte landing, or the deadline.
-        clock_.advanceTo(std::min({nextUpstreamArrival(), unreadArrival(wanted), deadline}));
+        const Duration next = std::min({nextUpstreamArrival(), unreadArrival(wanted), deadline});
+        if (next == never) {
+            // There is no deadline and no event left that could end the wait. Replies still on
+            // the wire land first, so that a read finds them; the clock goes no further.
+            clock_.advanceTo(downstreamFree_);
+            return false;
+        }
+        clock_.advanceTo(next);
     }
 }
 
